`CAlignment::MatchSurveyPoints` gives a 3-D alignment only two choices. With `onlyWhenFlat` at 0, its vertices take the levels of the survey points they snap to. At 1 it is passed over completely, so its vertices get no point names, codes or objects. A surveyed axis with its own designed levels therefore cannot be labelled without losing those levels.

Please let callers pass 2 for `onlyWhenFlat`. A 3-D alignment is then matched in plan and gets names, codes and, on request, objects, but keeps its own levels. Flat alignments and the values 0 and 1 must behave as they do now.

The need comes from the way `MatchSurveyPoints` treats an alignment that is not flat. When `onlyWhenFlat` is 1 and `flat` is 0, the function sets `allMatched` to 1 and returns before any search takes place. The comment there gives the reason as keeping the alignment's own levels, but the return also gives up the point names, the codes and the object search, which have no bearing on levels.

The other choice is to pass 0. The function then goes on to the loop that calls `SnapToNearestPoint` with `v.x`, `v.y` and `v.z`, and a successful snap writes the point's position into all three. The vertex receives its name and code, but its level is replaced by that of the survey point. For an alignment whose levels were designed rather than measured, that is a loss of data, and the caller has no way to ask for the names alone.

Take a 3-D vertex at (10, 20, 101.50) and a survey point P7 with code KB at (10.0004, 20, 101.38), with a tolerance of 0.001. With `onlyWhenFlat` at 1 the vertex stays as it is and no name is looked up. With 0 it becomes (10.0004, 20, 101.38) and carries P7 and KB. Today 2 gives the same result as 0, because the only comparison is with 1. Under the new meaning of 2, the vertex becomes (10.0004, 20, 101.50) with P7 and KB.

I use a third value of the existing parameter because the signature is an `int` and the choice belongs to the same question: what happens to an alignment that is not flat. A separate parameter would change the class declaration and would allow combinations that make no sense, such as skipping the alignment and also keeping its levels. A third value leaves every existing call compiling, and the calls I know of with fixed arguments pass 0 or 1. One loader passes on a variable, which probably holds only those two values as well, but that still has to be checked, since a stray 2 would now mean something different.

The values 1 and 2 get names, `kMatchFlatOnly` and `kMatchKeepLevels`, in the anonymous namespace, because a bare 2 in a condition on something called `onlyWhenFlat` would be hard to read. They are local to this source, so callers pass the number itself. The comment above the function therefore has to spell out what each number does. Values other than 1 and 2 continue to act like 0.

Keeping the level is simplest around the snap itself. `SnapToNearestPoint` writes through its references, so I store `v.z` before the call and put it back after a successful one. The alternative is to pass a scratch variable for z in one case and `v.z` in the other, which means either two calls or a pointer to choose between them. I move the snap, the restoring of the level and the cutting of name and code into a small helper, `matchVertex`, so the loop only has to deal with a vertex that found no point. The cutting keeps its `std::min`, since resizing directly to the limit would still pad short names.

The plan position does follow the survey point, even when the level is kept. The request is about levels, and a vertex that carries a point's name should lie where that point lies in plan. It also means that 2 differs from 0 in exactly one coordinate, which is easy to explain and to test.

Flat alignments need care. The new flag is true only when the caller passes 2 and `flat` is 0, so a flat alignment given 2 takes the levels of its points just as it does with 0 or 1. I work the flag out once, right after the early return and before any vertex is touched, so every vertex is treated in the same way. The step that turns survey points on curves into vertices is already limited to `flat && hasArcs`, so a 3-D alignment gains no vertices under 2 either. I add a comment there so that nobody takes this for an oversight.

Two effects differ from what a caller of 1 is used to. First, `allMatched` becomes a real answer for a 3-D alignment: if one vertex has no point within the tolerance, it ends as 0 and `firstUnmatched` holds the first such vertex. Secondly, `clearFoundPoint` runs on every vertex, so old names, codes, section numbers and object data are dropped before the new search. Both already hold for 0, and both follow from really matching the alignment. A caller who wants the old section numbers has to keep them or assign them again.

The object search needs no change in its code. It is reached under 2 because the function does not return early for that value, and it runs when `objects` is 1. It looks up objects by plan position and puts the object's level into `objectLevel`, not into `z`, so it cannot disturb a kept level. I state that in the comment above the search, because the guarantee about levels now depends on it.

A test should use a 3-D alignment whose levels differ from those of the survey points and check that 2 keeps each `z` while name, code, `x` and `y` come from the point. A second case should leave one vertex without a point and expect `allMatched` to be 0 and `firstUnmatched` to be that vertex. A third should pass 2 for a flat alignment and expect the survey levels. It is also worth asking for objects with 2 and checking that `objectLevel` is filled while `z` stays. The cases for 0 and 1 should pass unaltered.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Values of `onlyWhenFlat`; any other value matches every alignment and gives it the levels of the
+// points it finds.
+//
+// A 3-D alignment is passed over.
+constexpr int kMatchFlatOnly = 1;
+// A 3-D alignment is matched in plan and keeps its own levels.
+constexpr int kMatchKeepLevels = 2;
+
 // Drops what an earlier matching left, so a vertex without a point now does not keep an old name
 // or code. Position and bulge stay.
 void clearFoundPoint(CAlignmentVertex& v) {
@@ -21,6 +29,21 @@
     v.objectLabel.clear();
     v.objectFlag = 0;
     v.objectLevel = 0.0;
+}
+
+// Moves the vertex to the nearest survey point and gives it that point's name and code; false when
+// there is no point near enough. With `keepLevel` only the plan position follows the point.
+bool matchVertex(const SurveyPointLists& points, CAlignmentVertex& v, bool keepLevel) {
+    // The snapping overwrites z, so the vertex's own level is put back afterwards.
+    const double ownLevel = v.z;
+    if (!SnapToNearestPoint(points, v.x, v.y, v.z, v.pointName, v.pointCode))
+        return false;
+    if (keepLevel)
+        v.z = ownLevel;
+    // The minimum matters, since resizing to the limit would pad shorter names.
+    v.pointName.resize(std::min(v.pointName.size(), CAlignmentVertex::maxPointName));
+    v.pointCode.resize(std::min(v.pointCode.size(), CAlignmentVertex::maxPointCode));
+    return true;
 }
 
 // Holds its values by copy, as insertions into the vertex list would invalidate references into
@@ -34,21 +57,30 @@
 } // namespace
 
 // Points on arcs are inserted first, so that the new vertices also go through the snapping and the
-// object search. `allMatched` ends as 1 only if each vertex found a point. An empty alignment
-// leaves it 0.
+// object search. `allMatched` ends as 1 only if each vertex found a point, or if the alignment was
+// passed over. An empty alignment that is not passed over leaves it 0.
+//
+// `onlyWhenFlat` says what happens to a 3-D alignment; a flat one is matched the same way with
+// every value:
+//   0  it is matched and takes the levels of its points,
+//   1  it is passed over and keeps its vertices as they are,
+//   2  it is matched, names, codes and objects included, but keeps its own levels.
 void CAlignment::MatchSurveyPoints(int onlyWhenFlat, int objects, double objectDistance,
                                    SurveyPointLists& points) {
     allMatched = 0;
     firstUnmatched = {};
-    if (onlyWhenFlat == 1 && !flat) {
-        // A 3-D alignment keeps its own levels.
+    if (onlyWhenFlat == kMatchFlatOnly && !flat) {
+        // Passed over, a 3-D alignment counts as matched.
         allMatched = 1;
         return;
     }
+    // A flat alignment has no levels of its own worth keeping, whatever the caller passes.
+    const bool keepLevels = onlyWhenFlat == kMatchKeepLevels && !flat;
     // The search box is cut from the extents, so they are brought up to date first.
     ComputeExtents();
     CollectPointsInBox(points, extentsMin.x, extentsMin.y, extentsMax.x, extentsMax.y, 1);
 
+    // Only a flat alignment gains vertices; a 3-D one is matched with those it has.
     if (flat && hasArcs) {
         // Survey points on curves become vertices; the arcs are taken as they
         // stand before the first insertion.
@@ -77,11 +109,7 @@
         allMatched = 1;
         for (CAlignmentVertex& v : vertices) {
             clearFoundPoint(v);
-            if (SnapToNearestPoint(points, v.x, v.y, v.z, v.pointName, v.pointCode)) {
-                // The minimum matters, since resizing to the limit would pad shorter names.
-                v.pointName.resize(std::min(v.pointName.size(), CAlignmentVertex::maxPointName));
-                v.pointCode.resize(std::min(v.pointCode.size(), CAlignmentVertex::maxPointCode));
-            } else if (allMatched == 1) {
+            if (!matchVertex(points, v, keepLevels) && allMatched == 1) {
                 // Reached only while no vertex has failed yet, so the point kept is the first
                 // failure in list order.
                 firstUnmatched = v.point();
@@ -91,6 +119,7 @@
     }
 
     // This search runs for matched and unmatched vertices alike and leaves `allMatched` as it is.
+    // The object's level goes into `objectLevel`, so a level kept above is not disturbed.
     if (objects == 1) {
         for (CAlignmentVertex& v : vertices) {
             FindNearestCodedPoint(points, v.x, v.y, objectDistance, v.objectFlag, v.objectLabel,
